The test of the "Prima Nota" page tries the check before a run in only two states: lines that let it pass, and all three lines cleared. A check that looked at just one field, or at just the first line, would still satisfy it. We want coverage of the partly filled states: a ticked line without its account, without its code or without both, no line ticked, and gaps on an unticked line. The tests should also pin that the question defaults to "No", that "Si" lets the run continue, and that a passing check shows no box. Program behaviour stays as it is.

The check before a run decides whether postings go ahead on unfinished settings, so its exact conditions matter. Today the test calls page.CheckCashBookAccounts(true) once on lines that pass, and once after page.clearLines(), when the settings text is "S|||S|||S|||". It then calls it with false on the same cleared page. Those are the two extremes, and nothing between them is tried.

The declared rule has more parts than that. With the cash book ticked, at least one line must be ticked, and every ticked line must have both an account and a code; otherwise the question "Conti Prima Nota non definiti. Continuo" decides, with "No" as its default. The cleared page breaks the account condition and the code condition on all three lines at once. An implementation that tested only the code, only the account, or only the first line would therefore pass the present test.

Take "S|01|EIF01|S|01|EIV01|N|02|EIF02|" with the second code erased. The first line is whole, the second is ticked and has account 01 but no code, and the third is unticked. The present test never puts the page in that state, so a check that stopped at the first line would go unnoticed. The new case loads that text, clears Edits[1] and expects the question. It then unticks the second line and expects the check to pass, because the only line still ticked is complete.

The other example is the same text with all three boxes unticked. Every line still has its account and its code, so a loop that only looks for gaps in ticked lines finds none and would let the run through. The rule wants at least one ticked line, so the new case expects the question here as well. Straight after that, the same page must pass without a question when the cash book itself is not ticked.

The answers deserve the same care. The present test queues 2 and expects false, which shows that an explicit "No" stops the run, but it does not show what Invio does or that "Si" continues. The scripted port has pressInvioNext, which answers with the box's own default button, so I can pin the default by its effect. In each asking state I let Invio answer and expect false, then queue 1 and expect true. Exactly two boxes must have been added, and the last one must carry the expected text.

For the passing states I compare the number of recorded boxes before and after the call. A question with no queued answer already fails a test, but a plain message box would not necessarily do so, and the count covers both. I use the difference and not an absolute number because the port records every box shown so far, so a fixed number would depend on whatever the test did earlier.

These two expectations recur in many states, so they belong in the fixture as ExpectRunAsks and ExpectRunPasses. Each takes a short description and hands it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which state broke. The new test also needs the account list that the first test writes, so the six names and the write move into WriteSixAccounts. It returns the result of core::WriteTextLines, and each test wraps it in ASSERT_TRUE, so a failed write still ends the test at once.

I could call accounts::CheckCashBookAccounts directly with hand-built PostingSettingsLines, which would be shorter. It would skip the way the page turns its boxes, combos and edits into those lines, though, and that is what this file is about. Settings texts with holes in them are another option, but they would mix in the reading of the older order, where the code comes before the account. I prefer to load one whole text and then make each gap through CheckBoxes, ComboBoxes and Edits, as a user does. Loading the whole text again before each group keeps one gap from leaking into the next.

The unticked line needs both directions. In the loaded text the third line is "N|02|EIF02|"; emptying its account and code must not stop the run, while ticking the emptied line must bring the question. Without the first half, a check that demanded an account on all three lines would pass the new test. Without the second, one that ignored the third line entirely would pass it too.

In the first test the existing calls become the stricter forms: the passing call now also counts boxes, the cleared page is tried with Invio and with "Si" besides the explicit 2, and the call with false must add no box. After page.initialise() the page shows the built-in settings, whose three ticked lines each have an account and a code, so I expect the check to pass there too. The comparison of the shared setting stays in place, and it now also follows the extra checks, which should leave InvoicePostingAccounts alone. Only test code changes, so callers of the page see no difference.

@@ -1,5 +1,5 @@
 // The "Prima Nota" page of the print-and-post dialog: the settings shown, their older order, the
-// run's lines following the page, and the check before a run.
+// run's lines following the page, and the check before a run on whole and partly filled lines.
 #include "posting/forms/posting_settings_page.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,41 @@
 using testing_support::CutTexts;
 using testing_support::SaveFormShot;
 
-class PostingSettingsPageTest : public testing_support::FormsTest {};
+class PostingSettingsPageTest : public testing_support::FormsTest {
+ protected:
+  // The account list of the cash book: the accounts 01 to 06.
+  bool WriteSixAccounts() {
+    QStringList accountLines;
+    const QStringList names = {QStringLiteral("Cassa"),          QStringLiteral("Banca Popolare"),
+                               QStringLiteral("Cassa negozio"),  QStringLiteral("Clienti Italia"),
+                               QStringLiteral("IVA su vendite"), QStringLiteral("Ricavi")};
+    for (int i = 0; i < names.size(); ++i) accountLines << QStringLiteral("C0%1").arg(i + 1) << names[i];
+    return core::WriteTextLines(accounts::GetAccountsFileName(), accountLines);
+  }
+
+  // The check before a run asks: Invio answers "No" and stops it, "Si" lets it go on.
+  void ExpectRunAsks(const posting::TPagePrimaNota& page, const char* state) {
+    SCOPED_TRACE(state);
+    const auto shown = port.boxes().size();
+    port.pressInvioNext();
+    EXPECT_FALSE(page.CheckCashBookAccounts(true));
+    port.answerNext(1);
+    EXPECT_TRUE(page.CheckCashBookAccounts(true));
+    ASSERT_EQ(port.boxes().size(), shown + 2);
+    EXPECT_EQ(port.boxes().last().text, QStringLiteral("Conti Prima Nota non definiti. Continuo"));
+  }
+
+  // The check before a run passes and shows no box.
+  void ExpectRunPasses(const posting::TPagePrimaNota& page, bool cashBookTicked, const char* state) {
+    SCOPED_TRACE(state);
+    const auto shown = port.boxes().size();
+    EXPECT_TRUE(page.CheckCashBookAccounts(cashBookTicked));
+    EXPECT_EQ(port.boxes().size(), shown);
+  }
+};
 
 TEST_F(PostingSettingsPageTest, SettingsShownCheckedAndCleared) {
-  QStringList accountLines;
-  const QStringList names = {QStringLiteral("Cassa"),          QStringLiteral("Banca Popolare"),
-                             QStringLiteral("Cassa negozio"),  QStringLiteral("Clienti Italia"),
-                             QStringLiteral("IVA su vendite"), QStringLiteral("Ricavi")};
-  for (int i = 0; i < names.size(); ++i) accountLines << QStringLiteral("C0%1").arg(i + 1) << names[i];
-  ASSERT_TRUE(core::WriteTextLines(accounts::GetAccountsFileName(), accountLines));
+  ASSERT_TRUE(WriteSixAccounts());
   core::SystemData().InvoicePostingAccounts = QStringLiteral("S|EIF01|01|S|EIV01|01|N|EIF02|02|");  // the older order
   posting::TPagePrimaNota page;
   EXPECT_EQ(page.ComboBoxes[0]->currentText(), QStringLiteral("01  Cassa"));
@@ -73,18 +99,51 @@
   accounts::InstalledCashBookWindows().codeChooser = {};
   page.ComboBoxes[0]->setCurrentIndex(0);
 
-  EXPECT_TRUE(page.CheckCashBookAccounts(true));
+  ExpectRunPasses(page, true, "the ticked lines filled");
   port.answerNext(1);
   page.clearLines();
   EXPECT_EQ(page.BuildPostingSettingsText(), QStringLiteral("S|||S|||S|||"));
   port.answerNext(2);
   EXPECT_FALSE(page.CheckCashBookAccounts(true));
   EXPECT_EQ(port.boxes().last().text, QStringLiteral("Conti Prima Nota non definiti. Continuo"));
-  EXPECT_TRUE(page.CheckCashBookAccounts(false));
+  ExpectRunAsks(page, "every line cleared");
+  ExpectRunPasses(page, false, "every line cleared, the cash book not ticked");
   // "Salva in default" is what changes the shared setting.
   EXPECT_EQ(core::SystemData().InvoicePostingAccounts, QStringLiteral("S|EIF01|01|S|EIV01|01|N|EIF02|02|"));
   page.initialise();
   EXPECT_EQ(page.BuildPostingSettingsText(), accounts::BuildDefaultSalesPostingSettings());
+  ExpectRunPasses(page, true, "the built-in settings");
+}
+
+// The check before a run asks when no line is ticked and when a ticked line lacks its account or
+// its code; what an unticked line lacks does not stop the run.
+TEST_F(PostingSettingsPageTest, RunCheckOfPartlyFilledLines) {
+  ASSERT_TRUE(WriteSixAccounts());
+  const QString whole = QStringLiteral("S|01|EIF01|S|01|EIV01|N|02|EIF02|");
+  posting::TPagePrimaNota page;
+  page.LoadPostingSettings(whole);
+  EXPECT_EQ(page.BuildPostingSettingsText(), whole);
+
+  page.ComboBoxes[2]->setCurrentIndex(-1);
+  page.Edits[2]->clear();
+  ExpectRunPasses(page, true, "an unticked line empty");
+  page.CheckBoxes[2]->setChecked(true);
+  ExpectRunAsks(page, "a ticked line empty");
+
+  page.LoadPostingSettings(whole);
+  page.Edits[1]->clear();
+  ExpectRunAsks(page, "a ticked line without its code");
+  page.CheckBoxes[1]->setChecked(false);
+  ExpectRunPasses(page, true, "the line without its code unticked");
+
+  page.LoadPostingSettings(whole);
+  page.ComboBoxes[0]->setCurrentIndex(-1);
+  ExpectRunAsks(page, "a ticked line without its account");
+
+  page.LoadPostingSettings(whole);
+  for (QCheckBox* box : page.CheckBoxes) box->setChecked(false);
+  ExpectRunAsks(page, "no line ticked");
+  ExpectRunPasses(page, false, "no line ticked, nor the cash book");
 }
 
 }  // namespace
